The text-fit check measures a button's text as a single line with any icon beside it. A tool button with its icon above the text, or with its icon not shown, is therefore reported as too narrow when its text fits, and a button too short for its icon and text can pass unnoticed. Captions with line breaks are misjudged in the same way.

Measure button texts in the arrangement in which the button shows them, and leave out tool buttons whose style shows the icon alone. Each misfit, for labels too, should stay on one report line, with line breaks written as \n.

The weakness is in how `buttonLayout` builds the size it compares. It takes `fm.horizontalAdvance(text)` for the whole caption, adds the icon width plus 4 whenever the button has an icon, and uses `fm.height()` as the height. That describes one arrangement: a single line of text with the icon to its side. The one exception is a tool button set to `Qt::ToolButtonIconOnly` that has an icon, which is skipped.

A tool button can be set up in other ways. With `Qt::ToolButtonTextUnderIcon` the icon takes height and no width beside the text, and with `Qt::ToolButtonTextOnly` the icon is not drawn at all. With `Qt::ToolButtonFollowStyle` the button leaves the choice to the widget style, which may well answer icon only. The present code treats all three as text beside an icon.

Take a tool button of 60x58 with a frame width of 1, a 32x32 icon above the text, a text 50 px wide and a font height of 14. The room is 58x56. Today the size comes out as 86x14, because 32 and 4 are added to 50, so centring it leaves 14 px out on each side and the button is reported. In the real arrangement the text has the strip below the icon to itself. That strip starts at 1 + 32 + 4 = 37 and is 20 px high, so a text of 50x14 fits and nothing should be reported.

The error also goes the other way. Shrink that button to 60x40 and shorten the text to 20 px. The present size is 56x14, which fits in 58x38, so the check stays silent. Below the icon only 2 px remain for a text 14 px high. With the text centred in that strip, it runs 6 px out at the top and 6 px at the bottom, and this is a genuine misfit that the check exists to find.

Line breaks are the same mistake in another form. For a push button whose caption has lines of 40 and 30 px, `horizontalAdvance` runs over the whole string and gives roughly 70 px, so a room of 50x34 counts as too narrow. With a font height of 14 and a line spacing of 15, the caption really needs 40x29 and fits. In a room of 50x24 it would be too tall, which a height fixed at one line cannot reveal.

I want to keep Qt's multi-line `boundingRect` out of button measuring, although it would handle the breaks for me. Its width may differ from `horizontalAdvance` by a rounding pixel, and that could turn exactly fitting one-line buttons into findings. Instead, `linesSize` splits the text at the breaks, takes the widest `horizontalAdvance`, and adds one `lineSpacing()` per further line to `height()`. For a caption without a break this gives exactly today's width and height.

The question of where the icon goes belongs in one small function, `arrangementOf`, that answers with a `Qt::ToolButtonStyle` for any button. No icon means text only, whatever the tool button style says, which keeps today's behaviour of checking the text of an icon-only button that has no icon. A button that is not a tool button keeps its icon beside the text. A tool button gives its own setting, and for `Qt::ToolButtonFollowStyle` the widget style is asked through `SH_ToolButtonStyle`. I pass a null option there, as the neighbouring `pixelMetric` call already does, because the hint probably needs nothing from it.

For the icon above the text I considered enlarging the size to the icon height plus the text height. That would place the combined block in the centre and would report a wide icon as a text that does not fit. Moving the top of the room down by the icon height and 4 px is more faithful, since the returned room then is the rectangle left for the text. The existing `alignedRect` call centres the text in it without any change. When the icon leaves no height at all, the text cannot be contained in what remains, so it is still a misfit.

The output needs attention as well. `describe` puts the raw text between quotes, so a caption with a break would spread one misfit over two lines of a report that is meant to hold one line per misfit. Labels with breaks already have this effect today. I write the break as a backslash and an n, which keeps the line whole and still shows where the caption breaks. A space would hide that and could make two different captions look the same. This changes the reported text of such labels, but only its spelling, and neither the decision nor the sizes.

What stays the same matters because tests of the launcher and tools windows expect the report text to be empty. One-line captions without an icon, or with one beside them, keep their measurement. Text-only tool buttons get narrower, and icon-only ones chosen by the style drop out, so both can only lose findings. New findings can come from buttons that are too short for several lines or for an icon above the text. Those would be real faults in the window, but the window tests still have to be run to confirm that there are none.

Tests for this should build small windows with fixed geometry and derive the sizes from the button's own font metrics, since pixel numbers depend on the font. For the icon above the text, one button should have just enough height and one should be too short, with the second expected in the result. A text-only button with a large icon should pass at the width of its text, and a following button should be tried under a style that answers icon only.

For line breaks, a two-line push button as wide as its longer line should pass when it is tall enough and be reported when it has the height of one line. A last case should describe a misfit whose text contains a break and check that the result has no newline in it.

@@ -2,9 +2,10 @@
  * Predicts where each label, button and group box title of a window is drawn and reports those
  * that run past the room they have. A control is first laid out in its own coordinates; the result
  * is then moved to window coordinates, clipped to what its panels let through, tested for being
- * covered, and compared. The window must be shown and laid out beforehand, since widgets that are
- * not visible are skipped and an unshown window yields no misfits. Nothing is kept between checks
- * except in the report, which merges equal findings from several screens.
+ * covered, and compared. A button's text is measured line by line, and with its icon beside it,
+ * above it or absent, as the button has it. The window must be shown and laid out beforehand, since
+ * widgets that are not visible are skipped and an unshown window yields no misfits. Nothing is kept
+ * between checks except in the report, which merges equal findings from several screens.
  */
 #include "tests/support/TextFit.h"
 
@@ -48,6 +49,19 @@
         }
     }
     return out;
+}
+
+// The size of a button's text (without its shortcut mark), each line break starting a new line.
+QSize linesSize(const QFontMetrics& fm, const QString& text) {
+    // The widest line gives the width. Every line after the first adds one line spacing: with a
+    // height of 14 and a spacing of 15, two lines are 29 px high. A text without a break has the
+    // plain height of the font.
+    const QStringList lines = text.split('\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, fm.height() + further * fm.lineSpacing());
 }
 
 QRect inWindow(const QWidget& w, const QRect& r) {
@@ -103,6 +117,22 @@
             return true;
     }
     return false;
+}
+
+// How `button` places its icon and its text, told in the terms of a tool button for every kind.
+Qt::ToolButtonStyle arrangementOf(const QAbstractButton& button) {
+    // Without an icon just the text is left to show, even on a tool button set to show its icon
+    // alone.
+    if (button.icon().isNull())
+        return Qt::ToolButtonTextOnly;
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    if (!tool)
+        return Qt::ToolButtonTextBesideIcon;
+    if (tool->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return tool->toolButtonStyle();
+    // The button leaves the choice to the widget style.
+    return static_cast<Qt::ToolButtonStyle>(
+        tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
 }
 
 // One control's text as laid out, before any clipping by panels. The drawn rectangle may be larger
@@ -173,21 +203,23 @@
     const QString text = withoutMnemonic(button.text());
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    const QFontMetrics fm = button.fontMetrics();
+    const Qt::ToolButtonStyle arrangement = arrangementOf(button);
+    // The icon is shown alone, so there is no text to measure.
+    if (arrangement == Qt::ToolButtonIconOnly)
+        return std::nullopt;
     const QStyle* style = button.style();
-    // An icon adds its width and a gap of 4 px: a text of 50 px beside a 16 px icon needs 70. The
-    // height stays that of one line of text.
-    int width = fm.horizontalAdvance(text);
-    if (!button.icon().isNull())
-        width += button.iconSize().width() + 4;
-    const QSize size(width, fm.height());
+    // An icon beside the text adds its width and a gap of 4 px: a text of 50 px beside a 16 px icon
+    // needs 70. The height stays that of the text.
+    QSize size = linesSize(button.fontMetrics(), text);
+    if (arrangement == Qt::ToolButtonTextBesideIcon)
+        size.setWidth(size.width() + button.iconSize().width() + 4);
     if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
-        // With an icon in this style the tool button shows no text, so there is nothing to
-        // measure. Without an icon the text is still checked.
-        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
-            return std::nullopt;
         const int fw = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tool);
-        const QRect room = tool->rect().adjusted(fw, fw, -fw, -fw);
+        QRect room = tool->rect().adjusted(fw, fw, -fw, -fw);
+        // An icon above the text takes its height and the same gap off the room. The text is
+        // centred in what is left below, and sticks out of it when the button is too short.
+        if (arrangement == Qt::ToolButtonTextUnderIcon)
+            room.setTop(room.top() + tool->iconSize().height() + 4);
         return Layout{
             text, QStyle::alignedRect(tool->layoutDirection(), Qt::AlignCenter, size, room), room};
     }
@@ -292,7 +324,11 @@
 
 std::string describe(const Misfit& m) {
     std::ostringstream out;
-    out << m.control.toStdString() << " | \"" << m.text.toStdString() << "\" | ";
+    // A line break in the text is written as a backslash and an "n", so that the misfit stays on
+    // one line and still shows where its text breaks.
+    QString text = m.text;
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    out << m.control.toStdString() << " | \"" << text.toStdString() << "\" | ";
     // Takes the larger overrun of the two sides, not their sum, and 0 when neither is passed. Text
     // from x = 10 to 89 in a room from 10 to 69 is 20 px out.
     const int across =
